The helpers that read the manual pages for the tests repeat themselves. Collecting a section's lines and collecting the lines of the blocks inside a section are the same scan written out twice, each with its own flag. The test for how a line begins is spelled as an `rfind` comparison at each use. `ColumnRows` and `ItemWords` each pick out `.It` lines and cut off the opening by hand, one of them with a bare 4. Please state each of these rules once, so that a correction lands in one place. What the public readers return or throw must stay the same.

`SectionLines` and `BlockLines` are the same small state machine. Each keeps an `inside` flag, walks over lines, lets one kind of line set the flag and another clear it, and pushes whatever lies between. They differ in where the lines come from and in which lines count as opening and closing, and that difference is hard to see because each loop is written out in full.

The two loops also express the state change differently. `SectionLines` tests for any line starting with `.Sh ` and assigns `inside` the result of comparing that line with the wanted heading. `BlockLines` has one branch that sets the flag and another that clears it. A reader has to work out that these are equivalent forms, and a correction to one would not suggest itself for the other.

`SectionLines` has a second job as well: it opens the page, throws when that fails, and reads the lines. That is why it cannot simply share a loop with `BlockLines` today, since one loop pulls from a stream and the other from a vector. Separating the reading from the scanning removes that obstacle, so I give the reading its own function, `PageLines`, and keep the exception and its text as they are.

The shared scan becomes `LinesBetween`, which takes the lines and two predicates, `opens` and `closes`. It asks `opens` first, then `closes`, and keeps a line only when neither accepts it and the flag is set. That is the order `BlockLines` has now, so its two conditions move over as they stand.

For `SectionLines` the order matters more, because the wanted heading satisfies both predicates: it equals `.Sh ` plus the section, and it also starts with `.Sh `. Since `opens` is asked first, the heading opens the section, and any other line starting with `.Sh ` falls through to `closes`. That matches the present assignment to `inside` in both outcomes. I put a comment about this order in `LinesBetween`, because swapping the two branches would make sections come back empty.

Take a page whose lines are `.Sh DIAGNOSTICS`, `first`, `.Sh FILES` and `second`, and ask for the section `DIAGNOSTICS`. Under the present loop the first line makes `inside` true, `first` is pushed, `.Sh FILES` makes `inside` false, and `second` is ignored, so the result is the one line `first`. Under `LinesBetween` the first line is accepted by `opens`, `first` is accepted by neither predicate and is kept, `.Sh FILES` is accepted by `closes`, and `second` is dropped. The result is again `first`.

The less usual inputs agree too. A section that the page lacks never satisfies `opens`, so the list is empty. A heading that occurs twice opens the section twice, and both stretches are collected in order, as they are now. A block whose closing line is missing runs to the end of its section in both versions, because only the flag decides.

I considered making `SectionLines` a call to `BlockLines` with `.Sh ` strings, but the matching rules are reversed: a section opens on a whole line and closes on a prefix, while a block opens on a prefix and closes on a whole line. String parameters would need extra flags to say which rule applies. Predicates state the rule directly at the call. I use `std::function` rather than a template because it keeps the signature readable, and the cost of an indirect call per line is negligible for a test helper. It needs the `<functional>` header.

The prefix test deserves a name as well. `line.rfind(x, 0) == 0` is a well-known idiom, but it appears in `SectionLines`, `BlockLines`, `LiteralLines`, `ColumnRows` and `ItemWords`, sometimes negated as `!= 0`, which is easy to misread. `StartsWith` says what is meant. The standard `starts_with` member would need C++20, and the code probably builds as C++17, since it uses structured bindings but relies on `rfind` for prefixes, so a one-line local function is the safe choice.

The last repetition is in the list readers. `ColumnRows` keeps lines starting with `.It ` and then takes `line.substr(4)`, where 4 has to agree with the length of that literal. `ItemWords` keeps lines starting with its `opening` and takes `line.substr(opening.size())`. Both want the text after an opening for the lines that have it, so `TextsAfter` returns exactly that, and the length always comes from the string that was matched.

In `ColumnRows` the heading check then runs on the remaining text, so `.It Sy ` becomes `Sy `. For `.It Dv RED Ta 2` the present code gets `Dv RED Ta 2` from `substr(4)`, splits at ` Ta `, and yields `RED` and `2`. With `TextsAfter` the loop variable `rest` starts as the same `Dv RED Ta 2`, and the splitting loop is untouched, so the cells are the same. A line `.It Sy Name Ta Value` is skipped either way. A bare `.It Sy` without a trailing space is not treated as a heading in either version, because both require the space.

In `ItemWords`, `.It Fl -log Ar FILE` with the macro `Fl` leaves `-log Ar FILE`, and the word taken is `-log`, as today. An item with a different macro is filtered out inside `TextsAfter` rather than by a `continue`. Both range-for loops iterate over a vector returned by value, whose lifetime lasts for the loop, and the strings in it are copies, so nothing refers to the temporary vector passed in.

One internal difference is that `PageLines` holds the whole page before the scan starts, whereas `SectionLines` now keeps only the matching lines while reading. The present loop already reads to the end of the file, so no input is read that was not read before, and a manual page is small. The opening comment also has to name the new helpers, since it explains how the parts fit together.

The public functions keep their signatures, so callers need no change. The tests already call `LiteralLines` on the `DIAGNOSTICS` sections, `ColumnRows` on `DESCRIPTION` of `pz417.3`, and `ItemWords` with both `Fl` and `Cm`, so they exercise both uses of the scan and both uses of `TextsAfter`. If anyone adds a direct test, the points worth pinning down are that a section stops at the next heading, that heading rows stay out of `ColumnRows`, and that a page that cannot be opened still throws `std::runtime_error`.

@@ -1,14 +1,16 @@
 /*
  * Reads a manual page's mdoc source from the manual directory and pulls out the parts the tests
  * compare with the kit. SectionLines collects one section's lines, and BlockLines narrows those to
- * the lines between an opening request and a closing one. The public readers turn these lines into
- * literal lines, table cells, item words or joined prose, passing each through Unescaped. Every
- * call opens and reads the page file again, and nothing is kept between calls. PrintableBy stands
+ * the lines between an opening request and a closing one, both by way of LinesBetween. TextsAfter
+ * takes the list items out of such lines. The public readers turn these lines into literal lines,
+ * table cells, item words or joined prose, passing each through Unescaped. Every call opens and
+ * reads the page file again, and nothing is kept between calls. PrintableBy stands
  * apart: it turns a printf format into a regular expression and matches a whole text against it.
  */
 #include "manual_page.h"
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -16,45 +18,72 @@
 namespace manual {
 namespace {
 
-// The page's lines from `.Sh SECTION` up to the next section.
-std::vector<std::string> SectionLines(const std::string& page, const std::string& section) {
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+using LineTest = std::function<bool(const std::string&)>;
+
+// The lines after each one that `opens` accepts, up to the next one that `closes` accepts.
+std::vector<std::string> LinesBetween(const std::vector<std::string>& lines, const LineTest& opens,
+                                      const LineTest& closes) {
+  std::vector<std::string> between;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    // `opens` is asked first, so a line that both accept opens. Lines that either accepts are not
+    // kept.
+    if (opens(line)) {
+      inside = true;
+    } else if (closes(line)) {
+      inside = false;
+    } else if (inside) {
+      between.push_back(line);
+    }
+  }
+  return between;
+}
+
+// All the lines of a page.
+std::vector<std::string> PageLines(const std::string& page) {
   // PZ417_MANUAL_DIR is joined with the page name. A page that cannot be opened throws instead of
   // giving empty results.
   std::ifstream file(std::string(PZ417_MANUAL_DIR) + "/" + page);
   if (!file) throw std::runtime_error("no manual page " + page);
   std::vector<std::string> lines;
-  bool inside = false;
-  for (std::string line; std::getline(file, line);) {
-    // Every .Sh line resets the flag, so lines are collected from the matching heading up to the
-    // next heading. A section the page lacks gives an empty list, and heading lines are never
-    // kept.
-    if (line.rfind(".Sh ", 0) == 0) {
-      inside = line == ".Sh " + section;
-    } else if (inside) {
-      lines.push_back(line);
-    }
-  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The page's lines from `.Sh SECTION` up to the next section.
+std::vector<std::string> SectionLines(const std::string& page, const std::string& section) {
+  // The matching heading opens the section and any other heading closes it. A section the page
+  // lacks gives an empty list.
+  const std::string heading = ".Sh " + section;
+  return LinesBetween(
+      PageLines(page), [&](const std::string& line) { return line == heading; },
+      [](const std::string& line) { return StartsWith(line, ".Sh "); });
 }
 
 // The lines inside a section's blocks that open with a line starting with `opening` and close
 // with the line `closing`.
 std::vector<std::string> BlockLines(const std::string& page, const std::string& section,
                                     const std::string& opening, const std::string& closing) {
-  std::vector<std::string> lines;
-  bool inside = false;
-  for (const std::string& line : SectionLines(page, section)) {
-    // The opening is matched as a prefix, so it accepts ".Bl -column" followed by any widths,
-    // while the closing must be the whole line. Neither line is kept.
-    if (line.rfind(opening, 0) == 0) {
-      inside = true;
-    } else if (line == closing) {
-      inside = false;
-    } else if (inside) {
-      lines.push_back(line);
-    }
+  // The opening is matched as a prefix, so it accepts ".Bl -column" followed by any widths, while
+  // the closing must be the whole line.
+  return LinesBetween(
+      SectionLines(page, section),
+      [&](const std::string& line) { return StartsWith(line, opening); },
+      [&](const std::string& line) { return line == closing; });
+}
+
+// What follows `opening` on each of the lines that start with it.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines,
+                                    const std::string& opening) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, opening)) texts.push_back(line.substr(opening.size()));
   }
-  return lines;
+  return texts;
 }
 
 // The escapes the pages use, undone.
@@ -86,7 +115,7 @@
   std::vector<std::string> lines;
   for (const std::string& line : BlockLines(page, section, ".Bd -literal", ".Ed")) {
     // Lines starting with .\" are roff comments and are dropped.
-    if (line.rfind(".\\\"", 0) != 0) lines.push_back(Unescaped(line));
+    if (!StartsWith(line, ".\\\"")) lines.push_back(Unescaped(line));
   }
   return lines;
 }
@@ -94,13 +123,11 @@
 std::vector<std::vector<std::string>> ColumnRows(const std::string& page,
                                                  const std::string& section) {
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : BlockLines(page, section, ".Bl -column", ".El")) {
+  for (std::string rest : TextsAfter(BlockLines(page, section, ".Bl -column", ".El"), ".It ")) {
     // Only .It lines are rows; .It Sy lines are heading rows and are skipped.
-    if (line.rfind(".It ", 0) != 0 || line.rfind(".It Sy ", 0) == 0) continue;
+    if (StartsWith(rest, "Sy ")) continue;
     std::vector<std::string> cells;
-    // substr(4) drops ".It ", and " Ta " separates the cells: ".It Dv RED Ta 2" gives {"RED",
-    // "2"}.
-    std::string rest = line.substr(4);
+    // " Ta " separates the cells: ".It Dv RED Ta 2" gives {"RED", "2"}.
     for (std::size_t tab; (tab = rest.find(" Ta ")) != std::string::npos;) {
       cells.push_back(CellText(rest.substr(0, tab)));
       rest = rest.substr(tab + 4);
@@ -113,11 +140,8 @@
 
 std::vector<std::string> ItemWords(const std::string& page, const std::string& section,
                                    const std::string& macro) {
-  const std::string opening = ".It " + macro + " ";
   std::vector<std::string> words;
-  for (const std::string& line : SectionLines(page, section)) {
-    if (line.rfind(opening, 0) != 0) continue;
-    const std::string rest = line.substr(opening.size());
+  for (const std::string& rest : TextsAfter(SectionLines(page, section), ".It " + macro + " ")) {
     // If no space follows, find gives npos and the whole rest is taken as the word.
     words.push_back(Unescaped(rest.substr(0, rest.find(' '))));
   }
